LongFailureListIsCut spells out its failing programs twice: once for the report and again for the expected text. The two sequences can drift apart when someone changes one. Derive both from a single description of the failures, with the same report and the same expected text.

LongFailureListIsCut walks the alphabet twice. The first loop runs fourteen letters from u'a' and builds paths such as C:\a.exe. The second starts again at u'a', runs to kFailuresListed, and rebuilds a.exe and so on for the expected lines. Nothing ties the two together except that both repeat std::u16string(1, letter) + u".exe". If someone changes the start letter, the extension or the exit code in one loop, the other has to follow by hand, and a mismatch would look like a fault in WorkerSummary.

I want one loop that forms the file name once and uses it for both the path and the expected line. A file-level helper that turns a letter into a name would remove the repeated expression, but it would leave two loops that must agree on where they start. Gathering the lines in a local string, listed, removes that dependency too. The expected text then becomes a single expression: the two opening paragraphs, listed, and the closing count.

The detail to get right is the cut-off. I compare outcomes.size() with kFailuresListed after the push, so the comparison has to be <=. For u'j' the size is 10, which equals kFailuresListed, and the j.exe line is gathered; for u'k' the size is 11 and only the outcome is stored. The present second loop also ends with u'j', because its bound is u'a' + 10. For u'a', both forms give the path C:\a.exe and the line "a.exe: netsh ended with exit code 1." after a newline. The success, z.exe, joins outcomes only after the loop, so it cannot affect the limit.

The 4 in "and 4 more." stays written out on purpose, so that the test states the remainder itself instead of computing it. The comment there contrasts it with "the loop bound above", which will no longer exist, so it needs new wording. The EXPECT_EQ on the whole text stays as it is and still pins the order, the names and the count.

@@ -106,20 +106,24 @@
 // A long list of failures names the first ones and counts the rest.
 TEST(WorkerSummary, LongFailureListIsCut) {
   std::vector<PathOutcome> outcomes;
-  // Fourteen failures, a.exe to n.exe, four more than kFailuresListed.
+  std::u16string listed;
+  // Fourteen failures, a.exe to n.exe, four more than kFailuresListed. The lines expected for the
+  // first kFailuresListed of them are gathered in listed.
   for (char16_t letter = u'a'; letter < u'a' + 14; ++letter) {
-    outcomes.push_back(Failed(u"C:\\" + std::u16string(1, letter) + u".exe", 1));
+    const std::u16string name = std::u16string(1, letter) + u".exe";
+    outcomes.push_back(Failed(u"C:\\" + name, 1));
+    if (outcomes.size() <= kFailuresListed) {
+      listed += u"\n" + name + u": netsh ended with exit code 1.";
+    }
   }
   // The success comes last in the report but first in the expected text: the order of paragraphs
   // does not follow the order of outcomes.
   outcomes.push_back(Done(u"C:\\z.exe"));
-  std::u16string expected = u"Network access was restored for 1 program.\n\nCould not restore 14 programs:";
-  for (char16_t letter = u'a'; letter < u'a' + kFailuresListed; ++letter) {
-    expected += u"\n" + std::u16string(1, letter) + u".exe: netsh ended with exit code 1.";
-  }
-  // The 4 is 14 less the 10 of kFailuresListed. It is written out, unlike the loop bound above, so
+  // The 4 is 14 less the 10 of kFailuresListed. It is written out, unlike the limit on listed, so
   // it has to be changed along with that constant.
-  expected += u"\nand 4 more.";
+  const std::u16string expected =
+      u"Network access was restored for 1 program.\n\nCould not restore 14 programs:" + listed +
+      u"\nand 4 more.";
   EXPECT_EQ(WorkerSummary({RuleVerb::kUnblock, outcomes, kApplied}).text, expected);
 
   // Drops k.exe to n.exe and the success, which leaves ten failures.
